The connection details returned by getWANIfInfoJni put the WAN connection's user name into the JSON exactly as the gateway stores it. A user name with a double quote, a backslash or a control character therefore gives a reply that is not valid JSON, or one that parses to a different name. An account such as corp\user is enough to lose all the details of that connection. The reply should stay valid JSON and give back the stored user name, even when the name fills its field. Replies for ordinary user names should not change.

getWANIfInfoJni fills three records from the gateway and prints them through the WAN_INFO template, where each value stands between two literal quotes as "%.*s". BUNDLE_FIELD supplies the size of the field and the field itself, so the copy is bounded, but the bytes go in unchanged. That is fine for a value that never holds a character with a meaning in JSON. Username is different, because it is an account name that somebody types in, and a backslash between a domain and a user is an ordinary thing to find there.

Take c.Username holding corp\user. The present lines write "Username":"corp\user" into the reply. In JSON, \u must be followed by four hexadecimal digits, and "ser" followed by the closing quote is not that, so a conforming parser rejects the whole object. The caller then loses the address, the DNS servers and everything else along with the name. With the name escaped, the reply holds "Username":"corp\\user", which parses back to corp\user.

There is a quieter form of the same fault. With corp\bob the present reply holds "corp\bob", which is valid JSON, but \b means a backspace, so the parsed name is corp, a backspace and ob. Nothing fails and the name is simply wrong. A double quote, as in a"b, ends the string after the a and leaves the rest as stray text. After the change these two names are written as corp\\bob and a\"b, and both parse back to what the gateway stores.

I escape the name into a buffer of its own before the template is written, and then pass that buffer where c.Username goes today. Escaping the finished reply is not possible, because by then the quotes that delimit values look the same as the quotes inside them. Teaching the writer a new conversion would suit several escaped values, but the writer is shared with other replies, and its template compiler deliberately accepts a small set of conversions. One value does not justify widening it.

I limit the escaping to Username. The other values are modes, flags, addresses, lifetimes and interface or service names, and these are probably all in the gateway's own vocabulary, which has no need for a quote or a backslash. Escaping every value would need a scratch buffer for each one and a far larger reply, which is a poor trade on a small gateway. The comment above the template should state the distinction, because its remark that each value is read within its field no longer tells the whole story.

JSON requires three things to be escaped inside a string: the double quote, the backslash, and the control characters below 0x20. The first two get a backslash in front. For control characters I use the \u00XX form throughout instead of adding the short forms such as \t, since both parse to the same character and one rule is easier to check. A tab therefore becomes \u0009. Bytes from 0x80 upwards are copied as they are, so a name in UTF-8 is written as it is today. The comparison has to be made on an unsigned char, because where char is signed those bytes would be negative and would wrongly count as below 0x20.

The size of the reply has to follow. kInfoReplySize is kInfoLongest + 1 today, which is exact for fields copied unchanged, and a longer name would use up room that the later values need. If the writer ran out of space it would cut the end of the object, and that would replace one broken reply with another. One byte can grow to six characters, so the escaped name can take six times the size of its field. The new size takes the field's own share out of kInfoLongest and puts the size of the escaped buffer in its place, and that buffer already counts the NUL.

The existing static_assert on 617 and 1613 still describes the template and the raw records, so I leave it alone. The helper gets an assertion of its own, which refuses at build time an output buffer too small for a full field. It also reads strictly within the field, so a name that fills its field with no NUL is handled as safely as before.

One detail concerns the scratch buffer. BUNDLE_FIELD tells the writer that it may look at the whole array, even past the NUL, so the buffer should be zeroed like the records beside it. Leaving the tail uninitialised would not alter the output, but it would let the writer read indeterminate bytes.

A test should pin down corp\user, a"b and a name with a tab, each by its exact text in the reply. It should also cover a Username field filled to its last byte with control characters while the other fields are full, and check that the reply still ends with ServiceList and the closing brace. An ordinary name should give the same bytes as today. I still have to check that the Java side reads this reply with a real JSON parser, because hand-written string cutting would show the doubled backslash to the user.

@@ -34,7 +34,9 @@
 // The connection details, keys in the order Java reads them (not the order
 // of the records): ConnectionTrigger sits between the IPv4 and the IPv6
 // values and ServiceList closes the object. Each value is read within its
-// field.
+// field. Username is text a person types, so it goes in escaped
+// (EscapeField); the other values are the gateway's own and go in as they
+// stand.
 #define WAN_INFO                                                                                    \
     "{\"Result\":0,\"LanInterface\":\"%.*s\",\"VLANMode\":\"%.*s\",\"VLANIDMark\":\"%.*s\","        \
     "\"802-1pMark\":\"%.*s\",\"MulticastVlan\":\"%.*s\",\"LanInterface-DHCPEnable\":\"%.*s\","      \
@@ -50,13 +52,46 @@
 // The template's own text is 617 characters (31 values of "%.*s"); with
 // every field filled to its last byte the values add the three records'
 // 996 bytes. The 1024 bytes a reply would otherwise get hold 406 of those,
-// so the buffer is sized for the longest reply, which then stays whole.
+// so the buffer is sized for the longest reply, which then stays whole: the
+// length above, with the user name's field counted at its longest escaped
+// form.
 constexpr size_t kInfoValues = 31;
 constexpr size_t kInfoFixed = (sizeof(WAN_INFO) - 1) - kInfoValues * 4;
 constexpr size_t kInfoLongest =
     kInfoFixed + sizeof(WANIfConnRecord) + sizeof(WANIfIPv4Record) + sizeof(WANIfIPv6Record);
 static_assert(kInfoFixed == 617 && kInfoLongest == 1613, "WAN details template and records out of step");
-constexpr size_t kInfoReplySize = kInfoLongest + 1;
+
+// One byte of a text takes at most six characters in a JSON string (the
+// \u00XX of a control character). The escaped user name's size counts its
+// NUL, which is then the reply's own.
+constexpr size_t kEscapeLongest = 6;
+constexpr size_t kUsernameSize = sizeof(WANIfConnRecord::Username);
+constexpr size_t kUsernameTextSize = kUsernameSize * kEscapeLongest + 1;
+constexpr size_t kInfoReplySize = kInfoLongest - kUsernameSize + kUsernameTextSize;
+
+// Writes a record's text field as it stands inside a JSON string: a quote
+// or a backslash gets a backslash before it, a control character becomes
+// \u00XX, and any other byte is copied. The text is read within its field;
+// the compiler refuses a buffer the longest result would not fit.
+template <size_t M, size_t N>
+void EscapeField(char (&out)[M], const char (&field)[N]) {
+    static_assert(M > N * kEscapeLongest, "escaped field cut");
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t at = 0;
+    for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20) {
+            memcpy(out + at, "\\u00", 4);
+            out[at + 4] = kHex[byte >> 4];
+            out[at + 5] = kHex[byte & 0x0F];
+            at += kEscapeLongest;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out[at++] = '\\';
+        out[at++] = field[i];
+    }
+    out[at] = '\0';
+}
 
 // A reply the gateway writes whole: kept on success, replaced by the fail
 // reply (within `size` - 1 characters) otherwise.
@@ -141,20 +176,23 @@
 Java_com_korvanta_nestrova_accessservices_AccessInfoQueryServiceImp_getWANIfInfoJni(JNIEnv *env, jobject,
                                                                                   jint wanIndex) {
     char reply[kInfoReplySize];
+    char username[kUsernameTextSize];
     WANIfConnRecord c;
     WANIfIPv4Record v4;
     WANIfIPv6Record v6;
     memset(reply, 0, sizeof reply);
+    memset(username, 0, sizeof username);
     memset(&c, 0, sizeof c);
     memset(&v4, 0, sizeof v4);
     memset(&v6, 0, sizeof v6);
     BRIDGE_LOG("getWANIfInfoJni  enter============>\n");
 
     if (zivra_getWANIfInfo(wanIndex, &c, &v4, &v6) == 0) {
+        EscapeField(username, c.Username);
         BUNDLE_WRITE(bundle::BoundedWriter(reply), WAN_INFO, BUNDLE_FIELD(c.LanInterface), BUNDLE_FIELD(c.VLANMode),
                      BUNDLE_FIELD(c.VLANIDMark), BUNDLE_FIELD(c.Dot1pMark), BUNDLE_FIELD(c.MulticastVlan),
                      BUNDLE_FIELD(c.LanInterfaceDHCPEnable), BUNDLE_FIELD(c.IPMode), BUNDLE_FIELD(c.ConnectionType),
-                     BUNDLE_FIELD(c.NATEnabled), BUNDLE_FIELD(c.Username), BUNDLE_FIELD(v4.AddressingType),
+                     BUNDLE_FIELD(c.NATEnabled), BUNDLE_FIELD(username), BUNDLE_FIELD(v4.AddressingType),
                      BUNDLE_FIELD(v4.ExternalIPAddress), BUNDLE_FIELD(v4.SubnetMask), BUNDLE_FIELD(v4.DefaultGateway),
                      BUNDLE_FIELD(v4.DNSEnabled), BUNDLE_FIELD(v4.DNSServers), BUNDLE_FIELD(v4.MACAddress),
                      BUNDLE_FIELD(c.ConnectionTrigger), BUNDLE_FIELD(v6.IPv6IPAddressOrigin),
